The room culling tests promise more than they check. One is named for portals to missing rooms, yet the setup's only bad portal joins a room to itself. Nothing asks CellOf directly which room a mesh belongs to, and mesh visibility is checked as a table from a single viewpoint. Please cover portals to a missing room, the room that owns each sample mesh (including meshes close to a shared wall), and mesh visibility from every viewpoint the tests use, also after the setup is cleared. A wrong owner makes visible objects vanish, so this should be pinned down.

The portal test is called PortalsToThemselvesOrToMissingRoomsAreDropped, but SetUp supplies three portals, and the only invalid one is Door(2, 2, ...), from C to itself. The setup has three cells, so no portal refers to a room that does not exist. If Set stopped checking the range of the indices, the count of 2 would still hold and the test would still pass. Half of what the name promises is therefore unproven.

The second gap is ownership. CellCulling declares CellOf, which returns the one cell whose reach holds the whole box, or -1. OnlyMeshesWhollyInOneRoomAreCulled only looks at it indirectly, through SeesBox on a view that sees A alone. A true result there has two very different causes: the mesh belongs to A, or it belongs to no room. The lamp in A and the beam across A and B both give true, so a fault that assigned the beam to A would go unnoticed.

I want one table of meshes, each with its expected room index or -1, at namespace scope so that several tests can share it. The obvious alternative is to add a cell column to the local Case table, but then the other tests could not use those boxes without repeating the coordinates. With the room recorded, the visibility expectation no longer needs its own column. For the view that sees A alone, a mesh is drawn exactly when its cell is 0 or -1, which is m.cell <= 0.

All six existing boxes stay with the same expected visibility. The chair and the walls of B get cell 1 and are expected to be hidden. The lamp gets 0, while the door leaf, the beam and the box outside every room get -1, and these four are expected to be drawn. No present check is loosened, and each box also gets an exact check on CellOf.

The interesting new boxes sit next to the wall A|B at x = 4. The reach in the fixture is 0.3, so A holds boxes up to x = 4.3 and B holds boxes from x = 3.7. A picture from x = 4.0 to 4.1 lies inside both ranges, and the header says that a mesh within reach of two rooms belongs to neither, so its cell is -1 and it must always be drawn. A shelf from x = 4.0 to 4.4 starts at the same place but passes 4.3, so only B holds it and its cell is 1. Together the two boxes separate the rule about the whole box from a rule about mere overlap.

Two more boxes complete the table. A crate in C gives the third room an owner, which the present mesh cases lack. A pipe that starts at x = -0.5 passes the outer wall of A by more than 0.3, so no room holds it even though part of it is inside A. I keep these boxes clearly away from the exact limits, because a box that ends at 4.3 would depend on floating-point rounding and on whether the comparison is inclusive, and neither is what these tests are about.

The viewpoint test currently compares only SeesCell for the three rooms. For each viewpoint I also go through the mesh table and expect SeesBox to be true when the mesh has no room or when its room is seen. Take the camera in B that faces the far door: the table says A is not seen while B and C are. The lamp must then be hidden and the crate in C drawn. Today no box is checked from that camera. Using view.SeesCell in the expected value is safe, since the lines just before it compare SeesCell with fixed values.

For an eye outside every room, the header promises that everything is drawn, so each box in the table must be seen there. After Clear, the present lines check that culling is off and that no portals remain. I keep that view in a variable so the same boxes can be checked against it, and I expect CellOf to return -1 for each of them. The lamp, for example, goes from cell 0 to -1, because there is no longer a room to hold it. That would reveal a Clear that empties the portals but leaves the cells behind.

For the portals I add one from B to room 3 and one from room 3 to A. Index 3 is one past the last valid index, which is where a faulty bound usually shows, and having it once as a and once as b covers both ends. Without the range check, five portals minus the one from C to C would leave 4, so the expected 2 now fails when it should. I leave negative indices out, because neither the header nor the test name says anything specific about them.

A count alone could also be right while the wrong portals survive. The test therefore asserts the size first and then checks that the survivors join 0 to 1 and 1 to 2. The size has to be an ASSERT_EQ, since the following lines index into the vector. The valid portals come first in the setup, so their positions should be stable under any ordinary way of filtering, although I am inferring that from how such filters usually work. The comment there speaks of a single bad door and has to change with the setup.

@@ -17,7 +17,9 @@
     void SetUp() override {
         CellCulling::Setup s;
         s.cells = {{{0, 0, 0}, {4, 3, 6}}, {{4, 0, 0}, {8, 3, 6}}, {{8, 0, 0}, {12, 3, 6}}};
-        s.portals = {Door(0, 1, 4.0f, 2.5f, 3.5f), Door(1, 2, 8.0f, 5.0f, 6.0f), Door(2, 2, 0.0f, 0.0f, 1.0f)};
+        s.portals = {Door(0, 1, 4.0f, 2.5f, 3.5f), Door(1, 2, 8.0f, 5.0f, 6.0f),
+                     // Not doors between two rooms, so Set must drop them. Room 3 is one past the last.
+                     Door(2, 2, 0.0f, 0.0f, 1.0f), Door(1, 3, 12.0f, 2.5f, 3.5f), Door(3, 0, 0.0f, 2.5f, 3.5f)};
         s.reach = {0.3f, 0.3f, 0.3f};
         CellCulling::Set(s);
     }
@@ -28,6 +30,26 @@
         const glm::mat4 view = glm::lookAtLH(eye, at, glm::vec3(0, 1, 0));
         return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 100.0f) * view;
     }
+};
+
+/// The boxes of some meshes, each with the one room it belongs to, or -1 if it belongs to none. With the
+/// reach of 0.3 m, A holds boxes up to x = 4.3 and B holds boxes from x = 3.7.
+struct Mesh {
+    const char* what;
+    glm::vec3 lo, hi;
+    int cell;
+};
+const Mesh kMeshes[] = {
+    {"a lamp in A", {1.0f, 2.5f, 1.0f}, {1.2f, 2.8f, 1.2f}, 0},
+    {"a chair in B", {5.0f, 0.0f, 1.0f}, {5.5f, 1.0f, 1.5f}, 1},
+    {"B's walls and floor", {3.9f, -0.2f, -0.1f}, {8.1f, 3.2f, 6.1f}, 1},
+    {"a shelf in B on the wall A|B, deeper than A's reach", {4.0f, 1.0f, 1.0f}, {4.4f, 1.2f, 2.0f}, 1},
+    {"a crate in C", {10.0f, 0.0f, 1.0f}, {11.0f, 1.0f, 2.0f}, 2},
+    {"a picture in B on the wall A|B, within A's reach", {4.0f, 1.0f, 1.0f}, {4.1f, 1.5f, 1.5f}, -1},
+    {"a door leaf in the wall A|B", {3.9f, 0.0f, 2.5f}, {4.1f, 2.0f, 3.5f}, -1},
+    {"a beam across A and B", {2.0f, 2.5f, 1.0f}, {6.0f, 2.8f, 1.2f}, -1},
+    {"a pipe through A's outer wall, past its reach", {-0.5f, 1.0f, 1.0f}, {0.5f, 1.1f, 1.1f}, -1},
+    {"something outside every room", {20.0f, 0.0f, 0.0f}, {21.0f, 1.0f, 1.0f}, -1},
 };
 
 TEST_F(CellCullingTest, RoomsShowOnlyThroughTheDoorsTheEyeSeesThrough) {
@@ -50,26 +72,20 @@
         EXPECT_EQ(view.SeesCell(0), c.a);
         EXPECT_EQ(view.SeesCell(1), c.b);
         EXPECT_EQ(view.SeesCell(2), c.c);
+        for (const Mesh& m : kMeshes) {
+            EXPECT_EQ(view.SeesBox(m.lo, m.hi), m.cell < 0 || view.SeesCell(m.cell)) << m.what;
+        }
     }
 }
 
 TEST_F(CellCullingTest, OnlyMeshesWhollyInOneRoomAreCulled) {
     const glm::vec3 eye{1.0f, 1.5f, 3.0f};
     const auto view = CellCulling::From(eye, Looking(eye, {-4.0f, 1.5f, 3.0f})); // sees A alone
-    struct Case {
-        const char* what;
-        glm::vec3 lo, hi;
-        bool seen;
-    };
-    const Case cases[] = {
-        {"a chair in B", {5.0f, 0.0f, 1.0f}, {5.5f, 1.0f, 1.5f}, false},
-        {"B's walls and floor", {3.9f, -0.2f, -0.1f}, {8.1f, 3.2f, 6.1f}, false},
-        {"a door leaf in the wall A|B", {3.9f, 0.0f, 2.5f}, {4.1f, 2.0f, 3.5f}, true},
-        {"a beam across A and B", {2.0f, 2.5f, 1.0f}, {6.0f, 2.8f, 1.2f}, true},
-        {"something outside every room", {20.0f, 0.0f, 0.0f}, {21.0f, 1.0f, 1.0f}, true},
-        {"a lamp in A", {1.0f, 2.5f, 1.0f}, {1.2f, 2.8f, 1.2f}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(view.SeesBox(c.lo, c.hi), c.seen) << c.what;
+    for (const Mesh& m : kMeshes) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(CellCulling::CellOf(m.lo, m.hi), m.cell);
+        EXPECT_EQ(view.SeesBox(m.lo, m.hi), m.cell <= 0); // A's own meshes and those of no room
+    }
 }
 
 TEST_F(CellCullingTest, AnEyeInNoRoomOrWithoutSetupSeesEverything) {
@@ -78,15 +94,27 @@
     EXPECT_FALSE(view.culling());
     EXPECT_TRUE(view.SeesCell(2));
     EXPECT_TRUE(view.SeesBox({9.0f, 0.0f, 1.0f}, {9.5f, 1.0f, 1.5f}));
+    for (const Mesh& m : kMeshes) EXPECT_TRUE(view.SeesBox(m.lo, m.hi)) << m.what;
     CellCulling::Clear();
     const glm::vec3 inside{1.0f, 1.5f, 3.0f};
-    EXPECT_FALSE(CellCulling::From(inside, Looking(inside, {-4.0f, 1.5f, 3.0f})).culling());
+    const auto cleared = CellCulling::From(inside, Looking(inside, {-4.0f, 1.5f, 3.0f}));
+    EXPECT_FALSE(cleared.culling());
     EXPECT_EQ(CellCulling::current().portals.size(), 0u);
+    for (const Mesh& m : kMeshes) {
+        SCOPED_TRACE(m.what);
+        EXPECT_TRUE(cleared.SeesBox(m.lo, m.hi));
+        EXPECT_EQ(CellCulling::CellOf(m.lo, m.hi), -1);
+    }
 }
 
 TEST_F(CellCullingTest, PortalsToThemselvesOrToMissingRoomsAreDropped) {
-    // The setup above gave one door from C to C: it must not survive Set.
-    EXPECT_EQ(CellCulling::current().portals.size(), 2u);
+    // The setup above gave a door from C to C and two to a room that is not there: only A|B and B|C survive Set.
+    const auto& portals = CellCulling::current().portals;
+    ASSERT_EQ(portals.size(), 2u);
+    EXPECT_EQ(portals[0].a, 0);
+    EXPECT_EQ(portals[0].b, 1);
+    EXPECT_EQ(portals[1].a, 1);
+    EXPECT_EQ(portals[1].b, 2);
 }
 
 } // namespace
